`checkin` reports success even when its record never reaches the output. If standard output goes to a full disk, the record is lost or cut short, yet the check-in itself still returns 0 and says nothing. A script that stores the record then carries on with an empty or truncated file. A record that the meta tree printer refuses is no better: the refusal escapes as an exception, and the reason the check-in gave for an incomplete record is lost with it. In both cases `checkin` should say on the error stream why the record is missing and return 1.

The command's product is the record text on `out`, and its return value should tell the caller whether that product exists. Once the conversion entry has been called, the value at present depends on two things only: `result` from that entry and whether `record` is null. Once the text is handed over with `out << text`, nobody looks at the stream again, so a failed write and a successful one both lead to `return 0`.

Testing the stream right after the insertion would not be enough. A short record normally fits in a buffer, so the insertion succeeds and the device refuses the data only when the buffer is emptied, which can happen after the function has returned. The check therefore has to flush first and then look at the stream state. A command prints one record, so one extra flush costs nothing that matters.

The second way to lose the record is `print` itself. Its interface says that it refuses, with `metaTreeErrorC`, a subtree whose text the parser would not accept, for instance one holding an oversized string or binary. That exception passes straight through the printing block. Some outer handler probably turns it into a message, but for an incomplete record the "RESTEXT" reason is never written, because the statement that writes it comes after the printing.

I want both failures handled in one place, so the printing moves into a helper, `printRecord`, which returns an empty string when the whole record is out and otherwise the explanation. `whyNoDocument` already follows that convention, so the call site reads like the rest of the command. A bool would lose the cause. Throwing would bring back the problem of the skipped reason.

For the message I would like to name the cause, since "No space left on device" is far more useful than a bare failure. A stream does not carry that information, but the failed system write leaves it in `errno`. I set `errno` to 0 before writing and read it immediately after the flush, before any other call can change it. If it is still 0, for example because the stream had already failed before this command used it, the message simply omits the cause rather than inventing one. For a refused print I use `reason()` and not `what()`, because `what()` starts with a file, line and column, and the interface documents line 0 for this case.

Take a complete record for `/data/a.sldprt` with standard output redirected to `/dev/full`, so `result` is 0 and `record` is not null. Under the present lines the text goes into the buffer, the condition holds and the function returns 0 with nothing on `err`. Under the new lines the flush fails with `ENOSPC`, `err` receives "natlinkhost: /data/a.sldprt: the check-in record could not be written: No space left on device" on a typical Linux system, and the function returns 1.

Now take an incomplete record on the same output, with `result` 1 and a "RESTEXT" of "no preview". Today `err` gets only "natlinkhost: no preview", and the user has no hint that the printed part is missing as well. With the new lines the write failure comes first and the "no preview" line follows, still with exit code 1. The two messages describe different problems, so I keep both instead of letting one replace the other.

When the output works, nothing changes for the caller. The text is still the pretty form with a line end added if it has none, a complete record gives 0, an incomplete one is printed and gives 1 with its reason, and a null record skips the printing and ends in the existing "the check-in gave no record" message unless a reason is present. I reuse exit code 1 for the new failures because the header already documents it as the code for no record, while 2 stands for a file of the wrong kind.

One limit concerns a pipe whose reader has gone. Unless the host ignores `SIGPIPE`, the signal ends the process during the write and no message appears. That can already happen today with a record too large for the buffer, and signal handling belongs to the program as a whole, not to this command. It also has to be checked whether the host tests its standard output again at exit. If it does, the user could see a second line about the same failure, which is harmless.

A test should use an output stream whose buffer accepts text but fails in `sync`, because that pins down the flush as well as the state check. It should expect exit code 1 and a message naming the document for a complete record, and both messages for an incomplete one. A plain `std::ostringstream` case should confirm that the record text and exit code 0 stay as they are. The refused print needs a record beyond the parser limits, so it is probably best tested with a conversion entry that answers such a tree.

@@ -2,14 +2,18 @@
 
 #include "libs/KvorCore/loader/trace_frame.h"
 #include "platform/host/metatree/metatree_api.h"
+#include "platform/host/metatree/metatree_error.h"
 #include "tools/natlinkhost/conversion_options.h"
 #include "tools/natlinkhost/convert_command.h"
 #include "tools/natlinkhost/document_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +70,35 @@
     return std::string();
 }
 
+// What to say of a record that the output did not take; `cause` is the errno of the failed
+// write, 0 when it left none.
+std::string outputFailureText(int cause) {
+    std::string text = "the check-in record could not be written";
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
+// Prints the record on `out` as pretty meta text. Empty when all of it is out, else the reason
+// why it is not.
+std::string printRecord(metaTreePtrT record, std::ostream& out) {
+    std::string text;
+    try {
+        text = getIMetaTreeApi()->print(record, metaPrintStyle::pretty);
+    } catch (const metaTreeErrorC& e) {
+        return "the check-in record could not be printed: " + e.reason();
+    }
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // A full disk shows only when the buffer is emptied, so the stream is asked after a flush.
+    errno = 0;
+    out << text << std::flush;
+    const int cause = errno;
+    if (!out)
+        return outputFailureText(cause);
+    return {};
+}
+
 } // namespace
 
 int runCheckinCommand(const commandLineS& line, std::ostream& out, std::ostream& err) {
@@ -97,14 +130,14 @@
     const metaTreePtrT record = conversionOutputData(options.get());
     const std::optional<std::string> reason = conversionResultText(options.get());
     // An incomplete record (a member left out) is printed too, with what it lacks and exit 1.
-    if (!record.isNull()) {
-        std::string text = getIMetaTreeApi()->print(record, metaPrintStyle::pretty);
-        if (text.empty() || text.back() != '\n')
-            text += '\n';
-        out << text;
-    }
+    std::string whyNotPrinted;
+    if (!record.isNull())
+        whyNotPrinted = printRecord(record, out);
+    // Said on a line of its own: an incomplete record still has its own reason to give below.
+    if (!whyNotPrinted.empty())
+        err << "natlinkhost: " << path << ": " << whyNotPrinted << '\n';
     if (result == 0 && !record.isNull())
-        return 0;
+        return whyNotPrinted.empty() ? 0 : 1;
     err << "natlinkhost: "
         << (reason && !reason->empty() ? *reason : path + ": the check-in gave no record") << '\n';
     return 1;
